Loading a wave names the element and the attribute twice for each range-checked value: once to read the number and again, with the file name, for the out-of-range message. Nothing ties the two together, so a copied line can read one attribute and blame another, or report the wave's line for a unit's mistake, and level authors then look in the wrong place. Restructure the attribute reading so that a range-checked value and its message always refer to the same element and attribute. Loaded values, defaults, limits, message texts and message order must stay as they are.

The loader reads numbers with `IntAttr` and `FloatAttr`, then passes some of them to `Clamped`, which keeps a value within its bounds and logs it when it lies outside. These are two independent steps. `Clamped` receives a bare number, so it has to be told again which element and attribute the number came from, and it also needs the file name. The call for `timeout` therefore mentions `wave` twice and `"timeout"` twice, and the calls for `wipeAward`, `x` and `y` follow the same pattern.

The present calls all agree with themselves, so no wrong message comes out today. The weakness is that the compiler cannot help if one stops agreeing. Inside the unit loop both `wave` and `e` are in scope, and both are `const tinyxml2::XMLElement*`. A line that reads `x` from `e` but hands `wave` to `Clamped` would compile, clamp correctly and print the wrong line number. Copying the `x` line to make another attribute and forgetting the second string would be just as quiet. Since the message exists to send an author to a place in the file, that is the part worth protecting.

I want the element and its file name to travel as one value. A small struct, `SourceElement`, holds the element pointer and a reference to the source string, and the reading functions and `Clamped` all take it. On top of that, `ClampedIntAttr` and `ClampedFloatAttr` take the name once, read the attribute and clamp the result using the same struct and the same name. At those call sites there is then no second element or name to get wrong.

I considered a reader class with the functions as methods. It would give the same guarantee, but it would re-indent the whole set of helpers for no further benefit. A macro that repeats the name is worse to read and to debug. Folding the bounds into `IntAttr` itself does not suit either, because `spawn`, `linked`, `upgrade` and `id` are read without limits, and inventing limits for them would change what a level file means. The plain readers stay available for those four.

The scale needs its own treatment because a step sits between reading and clamping: a zero becomes 1 first. The order matters. With `scale="0"` the value becomes 1, which is in range, so nothing is logged. With `scale="-2"` the zero test does not apply, and the clamp then gives 0 and logs it. If I used `ClampedFloatAttr` and tested for zero afterwards, -2 would become 0 and then 1, which would spread the wave's units out instead of placing them at its timeout. So `ScaleAttr` keeps the three steps in their present order, and the comment that explains them moves with it.

That function also uses a local variable where the loader now writes `mScale` up to three times. The member is assigned once, with its final value. The name `scale` is held in one local constant pointer that serves both the read and the message, so this attribute gets the same protection as the others even though it cannot go through the general function.

Take a wave on line 12 of a file passed as `level.xml`, with `timeout="9000"`. Today `IntAttr` returns 9000, `Clamped` compares it with `kMaxTimeout`, which is 3600, and the log gets `level.xml:12: timeout 9000 is out of range; read as 3600`. Under the new code `ClampedIntAttr` reads the same 9000 and passes it to the same comparison, so `mTimeout` is 3600 and the text is identical. For a unit with `y="-1500"` both forms keep -1000, and the message carries the unit's own line number and the name `y`.

Message order is preserved as well. The wave's attributes are still read as timeout, spawn, wipeAward, scale and linked, and the units still read `x` before `y`. Only the range-checked ones can log, so two bad values in one element produce their lines in the same sequence as before. The defaults also carry over unchanged: -1 for `linked`, 1 for a missing `scale`, and 0 for the rest.

The struct stores a reference to the source string, so its lifetime needs a check. `source` has an empty default, which binds to a temporary at the call, and that temporary lasts until the call to `loadFromXML` has finished. Both `SourceElement` objects are locals inside that call and nothing stores them, so the reference cannot dangle. The public signature stays the same, and both the game's wave loading and the content checker, which call `loadFromXML` with an element and a file name, need no adjustment.

Tests should pin the behaviour that a restructuring like this could disturb. The scale cases are the most valuable: missing and `0` give 1 without a message, `-2` gives 0 with one, and `50` gives 10 with one. I would also put a wave and its unit on different lines, give each an out-of-range value, and check that each message names its own line and attribute. A last case with values exactly at the limits, such as a timeout of 3600 or -3600, should load them untouched and log nothing about range.

@@ -15,47 +15,73 @@
 
 namespace
 {
-int IntAttr(const tinyxml2::XMLElement* e, const char* name, int missing)
+// An element together with the name of its file, so that a value and its log line share one origin.
+struct SourceElement
 {
-    const char* v = e->Attribute(name);
+    const tinyxml2::XMLElement* mElement;
+    const std::string& mSource;
+};
+
+int IntAttr(const SourceElement& from, const char* name, int missing)
+{
+    const char* v = from.mElement->Attribute(name);
     // The value is trimmed and its leading number is read. A missing attribute yields the given
     // default.
     return v ? ParseLeadingInt(StringTokenizer::Trim(v)) : missing;
 }
 
-float FloatAttr(const tinyxml2::XMLElement* e, const char* name, float missing)
+float FloatAttr(const SourceElement& from, const char* name, float missing)
 {
-    const char* v = e->Attribute(name);
+    const char* v = from.mElement->Attribute(name);
     return v ? ParseLeadingFloat(StringTokenizer::Trim(v)) : missing;
 }
 
 // Keeps `value` within [low, high]; a value outside is logged with its place in the file.
 template <typename T>
-T Clamped(T value, T low, T high, const std::string& source, const tinyxml2::XMLElement* e, const char* name)
+T Clamped(const SourceElement& from, const char* name, T value, T low, T high)
 {
     if (value >= low && value <= high)
         return value;
     // A float NaN fails both comparisons, so it is kept as high. A NaN scale becomes 10.
     T kept = value < low ? low : high;
-    TDLog(source + ":" + std::to_string(e->GetLineNum()) + ": " + name + " " + std::to_string(value) +
+    TDLog(from.mSource + ":" + std::to_string(from.mElement->GetLineNum()) + ": " + name + " " + std::to_string(value) +
           " is out of range; read as " + std::to_string(kept));
     return kept;
+}
+
+// Reads an attribute and keeps it within [low, high]. The element and the name are given once, for
+// both the value and its log line.
+int ClampedIntAttr(const SourceElement& from, const char* name, int missing, int low, int high)
+{
+    return Clamped(from, name, IntAttr(from, name, missing), low, high);
+}
+
+float ClampedFloatAttr(const SourceElement& from, const char* name, float missing, float low, float high)
+{
+    return Clamped(from, name, FloatAttr(from, name, missing), low, high);
+}
+
+// A zero scale becomes 1 before clamping. A negative scale clamps to 0, which puts every unit
+// at the wave's timeout.
+float ScaleAttr(const SourceElement& from)
+{
+    const char* const name = "scale";
+    float scale = FloatAttr(from, name, 1.0f);
+    if (scale == 0.0f)
+        scale = 1.0f;
+    return Clamped(from, name, scale, 0.0f, TDWaveProto::kMaxScale);
 }
 } // namespace
 
 void TDWaveProto::loadFromXML(const tinyxml2::XMLElement* wave, const std::string& source)
 {
     mLine = wave->GetLineNum();
-    mTimeout = Clamped(IntAttr(wave, "timeout", 0), -kMaxTimeout, kMaxTimeout, source, wave, "timeout");
-    mSpawn = IntAttr(wave, "spawn", 0);
-    mWipeAward = Clamped(IntAttr(wave, "wipeAward", 0), 0, 1000000, source, wave, "wipeAward");
-    mScale = FloatAttr(wave, "scale", 1.0f);
-    mLinked = IntAttr(wave, "linked", -1);
-    // A zero scale becomes 1 before clamping. A negative scale clamps to 0, which puts every unit
-    // at the wave's timeout.
-    if (mScale == 0.0f)
-        mScale = 1.0f;
-    mScale = Clamped(mScale, 0.0f, kMaxScale, source, wave, "scale");
+    const SourceElement waveElement{wave, source};
+    mTimeout = ClampedIntAttr(waveElement, "timeout", 0, -kMaxTimeout, kMaxTimeout);
+    mSpawn = IntAttr(waveElement, "spawn", 0);
+    mWipeAward = ClampedIntAttr(waveElement, "wipeAward", 0, 0, 1000000);
+    mScale = ScaleAttr(waveElement);
+    mLinked = IntAttr(waveElement, "linked", -1);
     char line[96];
     // snprintf truncates the message to 95 characters.
     std::snprintf(line, sizeof line, "LOADED ENEMY WAVE=(timeout=%d, spawner=%d)", mTimeout, mSpawn);
@@ -65,10 +91,11 @@
         auto unit = std::make_unique<TDWaveUnit>();
         unit->mWave = this;
         unit->mLine = e->GetLineNum();
-        unit->mUpgrade = IntAttr(e, "upgrade", 0);
-        unit->mId = IntAttr(e, "id", 0);
-        unit->mX = Clamped(FloatAttr(e, "x", 0.0f), -kMaxTimeline, kMaxTimeline, source, e, "x");
-        unit->mY = Clamped(FloatAttr(e, "y", 0.0f), -1000.0f, 1000.0f, source, e, "y");
+        const SourceElement unitElement{e, source};
+        unit->mUpgrade = IntAttr(unitElement, "upgrade", 0);
+        unit->mId = IntAttr(unitElement, "id", 0);
+        unit->mX = ClampedFloatAttr(unitElement, "x", 0.0f, -kMaxTimeline, kMaxTimeline);
+        unit->mY = ClampedFloatAttr(unitElement, "y", 0.0f, -1000.0f, 1000.0f);
         mUnits.push_back(std::move(unit));
     }
 }
